MainSettings::load() reads the single settings, from ViewRunner to NotifiedDate, inside an unnamed function that is called where it is written. It is there just so that a missing value can end the reading without skipping the CloseKey() call at the end. A return in that block therefore does not leave load(), and the code needs a comment to explain itself. Please make load() read as an ordinary sequence in which a return means what it says, with the key still closed once it was opened. Stored names, reading order and the values that callers get must stay as they are.

After the loop over the currencies, load() opens a lambda with [&] and calls it on the spot. Inside it stand two more lambdas, flag and number, then the checks on the single settings, and after it a plain call to registry.CloseKey(). The lambda has no result and no second caller. Its one purpose is to limit how far a return reaches, so that CloseKey() still runs when a value is missing.

The behaviour is right, but the form is awkward. A reader who meets a bare return in the middle of load() expects it to leave load(), and here it does not. The comment above the block has to explain this, and the trailing }(); is easy to overlook. The whole sequence is also indented one level deeper than its logic needs, with the two helper lambdas in front of the first value that is actually read.

The underlying cause is that closing the key is a statement at the bottom of the function, so every path has to be steered to that statement. If closing is tied to the scope instead, the steering is no longer needed. Qt has qScopeGuard for this, and the file already uses QtCore, so including QScopeGuard brings in no new library. I create the guard directly after the OpenKey() check, and its function calls registry.CloseKey().

That position matters. When OpenKey() returns false, load() returns before the guard exists, so CloseKey() is not called, just as today. When OpenKey() succeeds, each later return passes through the guard's destructor. The guard captures registry by reference, which is safe because registry is a reference parameter that outlives the call.

I considered giving the block a name and moving it into a function of its own, which load() would call before CloseKey(). That would make the returns honest too, but the reading of the fields would then be split over two functions, and CloseKey() would still depend on being the last statement. Nested conditions or a running success variable would avoid the early returns, at the price of hiding the rule that the first missing value ends the reading. The guard keeps that rule as plain returns.

The flag and number lambdas do not depend on load() beyond the registry they capture. I make them readFlag() and readNumber() in the unnamed namespace, with the registry as a parameter. ReadInteger() is a const member, so a const Registry& is enough. Each keeps its present contract: it assigns the target only when a value was found, and it returns whether one was found.

The Delta value follows the same pattern written out by hand: read the bytes, give up when they are missing or not of the size of a double, otherwise copy them into delta. I put this into readDouble(), next to doubleBytes(), which builds the same bytes in the other direction. The comment in doubleBytes() says that load() checks the size and copies the bytes back, so it has to name readDouble() from now on. With three readers of the same shape, the eight values from ViewRunner to IntoValuta fit into one condition, in the order in which they are read today.

SummaDecimals stays written out, because its rule differs. A missing value ends the reading, whereas a value that is present but out of range is ignored and the reading goes on. A stored 7 leaves summaDecimals at its default of 4, and Notify is still read afterwards, both now and with the new form. Forcing this into readNumber() would either lose the unsigned comparison with 5 or need a temporary, so I leave it as it is apart from the indentation.

Take a key that holds ViewRunner as 0 and AutoUpdate as 1 but has no Width, loaded into a fresh MainSettings. Today flag sets viewRunner to false and autoUpdate to true, number returns false for Width, the lambda returns, and CloseKey() runs. width stays 425 and height stays 293. In the new form readNumber() returns false for Width, load() itself returns, and the guard closes the key. The fields end with the same values.

Now take a complete key in which Delta holds only four bytes. Today the size check fails, the lambda returns, and delta keeps 0.0, while fromValuta and intoValuta are not read. In the new form readDouble() returns false before it touches its target, and the short-circuiting || stops before FromValuta. With the eight bytes 00 00 00 00 00 00 24 40 on a little-endian machine, both forms set delta to 10.0 and go on to FromValuta.

Two small points about closing remain. The result of CloseKey() is discarded today and the guard discards it too, which suits a function that returns void. The guard would also close the key if an exception left load(), where the present code would not. The loop stays below valuta.count(), so I do not expect the checked slot access to throw, and callers should notice no difference. save() is a different case: it returns a bool and CloseKey() reports whether the file was saved, so a guard that drops that result would probably be wrong there, and I leave save() alone.

The existing tests already call save() on a MainSettings, and a round trip through load() should keep passing unchanged. The cases worth pinning down are a missing Width, a Delta of the wrong size and a SummaDecimals of 7, each checked against the fields before and after the value concerned. A test can also check that hasCurrentKey() is false after load() has stopped early, since that is the guarantee which moves from the last statement to the guard.

@@ -12,6 +12,7 @@
 #include "platform/registry/Registry.h"
 
 #include <QByteArray>
+#include <QScopeGuard>
 #include <QString>
 
 #include <cstring>
@@ -34,11 +35,37 @@
 
 QByteArray doubleBytes(double value)
 {
-    // The bytes keep the machine's own order; load() checks the size and copies them back the same
-    // way.
+    // The bytes keep the machine's own order; readDouble() checks the size and copies them back
+    // the same way.
     QByteArray bytes(sizeof value, '\0');
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+// The readers below return false and leave the target as it is when no usable value is found.
+bool readFlag(const Registry& registry, const char* name, bool& target)
+{
+    const std::optional<quint32> value = registry.ReadInteger(QString::fromLatin1(name));
+    if (value)
+        target = *value == 1;
+    return value.has_value();
+}
+
+bool readNumber(const Registry& registry, const char* name, int& target)
+{
+    const std::optional<quint32> value = registry.ReadInteger(QString::fromLatin1(name));
+    if (value)
+        target = static_cast<int>(*value);
+    return value.has_value();
+}
+
+bool readDouble(const Registry& registry, const char* name, double& target)
+{
+    const std::optional<QByteArray> bytes = registry.ReadBinaryData(QString::fromLatin1(name));
+    if (!bytes || bytes->size() != sizeof(double))
+        return false;
+    std::memcpy(&target, bytes->constData(), sizeof(double));
+    return true;
 }
 
 } // namespace
@@ -47,6 +74,8 @@
 {
     if (!registry.OpenKey(QString::fromLatin1(Key), false))
         return;
+    // Closes the key at every return below.
+    const auto closeKey = qScopeGuard([&registry] { registry.CloseKey(); });
     for (int index = 1; index < valuta.count(); ++index) {
         const std::optional<quint32> visible = registry.ReadInteger(visibleName(index));
         // Without a Visible value the Order value is not read either, and the slot keeps both; the
@@ -58,45 +87,25 @@
             valuta[index].Order = static_cast<quint8>(*order);
     }
 
-    // The reading stands in a lambda so that an early return ends just this sequence and
-    // CloseKey() below still runs. If Width is missing, for example, viewRunner and autoUpdate are
-    // already set, while width and the fields read after it keep their values.
-    [&] {
-        const auto flag = [&](const char* name, bool& target) {
-            const std::optional<quint32> value = registry.ReadInteger(QString::fromLatin1(name));
-            if (value)
-                target = *value == 1;
-            return value.has_value();
-        };
-        const auto number = [&](const char* name, int& target) {
-            const std::optional<quint32> value = registry.ReadInteger(QString::fromLatin1(name));
-            if (value)
-                target = static_cast<int>(*value);
-            return value.has_value();
-        };
-        if (!flag("ViewRunner", viewRunner) || !flag("AutoUpdate", autoUpdate) || !number("Width", width) ||
-            !number("Height", height) || !flag("Maximize", maximize))
-            return;
-        const std::optional<QByteArray> markup = registry.ReadBinaryData(QStringLiteral("Delta"));
-        if (!markup || markup->size() != sizeof(double))
-            return;
-        std::memcpy(&delta, markup->constData(), sizeof(double));
-        if (!number("FromValuta", fromValuta) || !number("IntoValuta", intoValuta))
-            return;
-        const std::optional<quint32> decimals = registry.ReadInteger(QStringLiteral("SummaDecimals"));
-        if (!decimals)
-            return;
-        // Compared unsigned, so 0 to 4 pass; a stored 7 leaves summaDecimals as it is, and the
-        // reading goes on.
-        if (*decimals < 5)
-            summaDecimals = static_cast<int>(*decimals);
-        // Values added later follow, so that the files of older versions read as before.
-        if (!flag("Notify", notify))
-            return;
-        if (const std::optional<QString> date = registry.ReadString(QStringLiteral("NotifiedDate")))
-            notifiedDate = QDate::fromString(*date, Qt::ISODate);
-    }();
-    registry.CloseKey();
+    // The first missing value ends the reading. If Width is missing, for example, viewRunner and
+    // autoUpdate are already set, while width and the fields read after it keep their values.
+    if (!readFlag(registry, "ViewRunner", viewRunner) || !readFlag(registry, "AutoUpdate", autoUpdate) ||
+        !readNumber(registry, "Width", width) || !readNumber(registry, "Height", height) ||
+        !readFlag(registry, "Maximize", maximize) || !readDouble(registry, "Delta", delta) ||
+        !readNumber(registry, "FromValuta", fromValuta) || !readNumber(registry, "IntoValuta", intoValuta))
+        return;
+    const std::optional<quint32> decimals = registry.ReadInteger(QStringLiteral("SummaDecimals"));
+    if (!decimals)
+        return;
+    // Compared unsigned, so 0 to 4 pass; a stored 7 leaves summaDecimals as it is, and the
+    // reading goes on.
+    if (*decimals < 5)
+        summaDecimals = static_cast<int>(*decimals);
+    // Values added later follow, so that the files of older versions read as before.
+    if (!readFlag(registry, "Notify", notify))
+        return;
+    if (const std::optional<QString> date = registry.ReadString(QStringLiteral("NotifiedDate")))
+        notifiedDate = QDate::fromString(*date, Qt::ISODate);
 }
 
 bool MainSettings::save(Registry& registry, const ValutaSlots& valuta) const
